When both branches resize a map to the same size and nothing in it shows where the old map went, the merge reports "cannot tell where the resize put the old map" and writes one side whole. It does so even when the two sides hold exactly the same cells, so there is nothing to place, and the other side's change to the name, capture-the-flag setting or texture list is lost. Such a merge should go through without that conflict, judging cells alike by the merged texture list. Real disagreements must still be reported with today's wording.

`PlanResize` decides whether a merge with a resize in it can go cell by cell. It has two branches, one for a resize on both sides and one for a resize on a single side. If no offset is found, both can reach the same last line, which reports "conflict: cannot tell where the resize put the old map" and returns nothing. `MergeMaps` then calls `WholeSide` with `conflict` set, and the kept side is written as it is.

The single-side branch already knows that a missing offset is not always a problem. Its comment says that the place matters only when the other side changed cells, and `ChangesCells` tests exactly that before the conflict is reported. The branch for two resizes has no such test. If `ourFit` or `theirFit` is empty, it falls through to the conflict, whatever the two maps contain.

That fallthrough is wrong when both sides hold the same cells. At any position where OURS and THEIRS agree, the merged cell is the one they share, whatever BASE held there. The offset only chooses which BASE cell they are compared with, and that can change whether the cell counts as unchanged or as changed alike, but not the cell that is written. So the merge lacks no information that it needs.

The case is easy to reach. Take a 20 x 20 map with a wall ring around empty floor, which both branches shrink to 10 x 10 with a new ring. `FindResizeOffset` leaves the new map's outer ring aside, so under every anchor the cells it compares are floor against floor and none differ. `Found` wants every other offset to disagree clearly more than the best, so it returns nothing for either side.

Suppose that THEIRS also turns capture-the-flag on in that map, while BASE and OURS have it off. Today both fits are empty, the listener hears "conflict: cannot tell where the resize put the old map; ours written as it is", and THEIRS' setting is dropped. With the new check the sides agree on every cell, so `PlanBothResizes` returns a plan. `MergeThreeWay` then sees `false`, `false` and `true` for `CaptureTheFlag` and gives `true`, and this conflict is not reported.

The plan returned in that case has both resize flags set and leaves `Offset` at its default of 0,0. The single-side branch already returns a default offset when there is nothing to place, so this is not a new kind of plan for the walk. The split between unchanged and alike cells in `MergeCounts` is then measured against that assumed place, so I would not read much into those two numbers here. The walk probably produces no cell conflicts, because it receives equal cells from both sides, and a test should confirm that.

Comparing raw cells would not be quite right, because cells name textures by position. If OURS and THEIRS each add a different name at the same new position, equal numbers mean different textures. If they add the same names in a different order, different numbers can mean the same texture. `SidesAgree` therefore passes THEIRS' cell through `TheirsInMergedNumbers` before it calls `SameCell`, which is the numbering `MergeCell` is documented to compare in.

I considered simply requiring the two texture lists to be equal. That is shorter, but it would still report the conflict when one side merely renamed a texture or added one to its list, although its cells match the other side's. A texture list change on one side is one of the things that gets lost today, so the check should allow it. Using the merged numbering means that `MergeTextures` has to run before the resize is planned, and I move that call up in `MergeMaps`. It needs only the three headers, which are already open there, and its conflicts are still reported at the later point.

`MapCellGroup` marks a batch `Same` when both files hold the same bytes. Those batches can be skipped only if no texture of THEIRS is renumbered, so `SidesAgree` asks `RenumbersTheirs` once and otherwise compares them like any other batch. For a `Same` batch I take the first map's cells for both sides, since equal bytes give equal cells and `WholeSide` also uses only `Cells[0]` there.

The streams in `maps` have been read to their end by `FindResizeOffset`, so `SidesAgree` opens its own `Sides`. That costs a few megabytes and one more pass, and only when an offset is missing. The pass stops at the first cell that differs, so two sides that really disagree usually pay little for it. Keeping both maps as grids would avoid the extra read, but a large map takes far more memory that way than as a stream.

Files that end early need care. A stream gives reset contents for the cells that its file lacks, so a cut file could match the other side by accident, above all on a plain map. `SidesAgree` therefore calls `RequireWhole` before it answers true. Such a merge now fails with that error directly, without first reporting a conflict that it then does not act on.

The two branches now have different reasons for doing without an offset, so I move the one for two resizes into `PlanBothResizes`, and `PlanResize` keeps the single-side case. The ending "; ours written as it is" is built both in `PlanResize` and in `WholeSide`, and splitting the function would add another copy. `ReportWholeSide` builds it in one place, and `SizeText` gets an overload for a width and a height, so BASE's size needs no string assembly of its own.

The conflicts that remain must keep their text exactly. With a BASE of 10 x 10, OURS of 12 x 12 and THEIRS of 14 x 14, the listener gets "conflict: size: ours 12 x 12, theirs 14 x 14, base 10 x 10; ours written as it is" under both the present and the new lines. The message with the two anchors is composed in the same order too. If THEIRS puts a wall in one cell of the shrunken 10 x 10 map, and that still leaves an offset unfound, `SidesAgree` returns false and the "cannot tell" conflict appears as it does today.

A test should merge the shrunken plain map with only `CaptureTheFlag` changed on one side, and expect no conflicts, the new setting and the shared cells. A second should add the same two texture names in a different order on each side, with cells that use them, and expect the same clean result. A third should give the sides one different cell and expect the present message and the preferred side whole. A last one should cut one of two matching files short and expect `MapFileError`.

@@ -16,9 +16,14 @@
 // the resize (seen only under the right offset) makes a wrong one agree best.
 constexpr std::uint64_t ClearCells = 4;
 
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string SizeText(const MapHeader& header)
 {
-    return std::to_string(header.Width) + " x " + std::to_string(header.Height);
+    return SizeText(header.Width, header.Height);
 }
 
 bool SameSize(const MapHeader& a, const MapHeader& b)
@@ -34,6 +39,14 @@
 const char* Kept(const MergeOptions& options)
 {
     return options.PreferTheirs ? "theirs" : "ours";
+}
+
+constexpr const char* UnplacedText = "cannot tell where the resize put the old map";
+
+// Reports the conflict `what`, for which the merge keeps one side whole.
+void ReportWholeSide(const std::string& what, const MergeOptions& options, const MergeListener& listener)
+{
+    listener({}, "conflict: " + what + "; " + Kept(options) + " written as it is");
 }
 
 // One side's map, whole, as the merge's result, for a merge that cannot go
@@ -84,8 +97,7 @@
         maps.RequireWhole();
     }
     if (!conflict && (headersDiffer || counts.Conflicts > 0))
-        listener({}, std::string("conflict: both sides added this map, differently; ") + Kept(options)
-                         + " written as it is");
+        ReportWholeSide("both sides added this map, differently", options, listener);
     if (conflict || headersDiffer || counts.Conflicts > 0)
         ++counts.Conflicts;
     target.End();
@@ -103,9 +115,67 @@
     return false;
 }
 
+// Whether OURS and THEIRS, maps of one size, hold the same cells in the
+// merged list's numbering: each is then the merged cell, whatever BASE held.
+bool SidesAgree(const MergeSources& sources, const MergeOptions& options, const TextureMerge& textures)
+{
+    Sides maps(sources, false);
+    const bool renumbers = textures.RenumbersTheirs();
+    MapCellGroup group({&maps.Ours, &maps.Theirs}, options.Tuning);
+    for (MapCellGroup::Batch batch; !(batch = group.Next()).Empty();) {
+        // The same bytes mean the same cells only while no number changes.
+        if (batch.Same && !renumbers)
+            continue;
+        const std::span<const TTile> ours = batch.Cells[0];
+        const std::span<const TTile> theirs = batch.Same ? ours : batch.Cells[1];
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            if (!SameCell(ours[i], TheirsInMergedNumbers(theirs[i], textures)))
+                return false;
+    }
+    // The cells a file lacks read as reset ones, which may agree by chance.
+    maps.RequireWhole();
+    return true;
+}
+
+// PlanResize for a resize on both sides. When nothing tells where the old map
+// went, that matters only if the sides hold different cells, which would have
+// to be compared with BASE's.
+std::optional<ResizePlan> PlanBothResizes(const MergeSources& sources, const MergeOptions& options,
+                                          const TextureMerge& textures, const TileGrid& base, Sides& maps,
+                                          const MergeListener& listener)
+{
+    const MapHeader &ours = maps.Ours.Header(), &theirs = maps.Theirs.Header();
+    const std::string baseSize = SizeText(base.Width(), base.Height());
+    if (!SameSize(ours, theirs)) {
+        ReportWholeSide("size: ours " + SizeText(ours) + ", theirs " + SizeText(theirs) + ", base " + baseSize,
+                        options, listener);
+        return std::nullopt;
+    }
+    ResizePlan plan;
+    plan.OursResized = plan.TheirsResized = true;
+    const std::optional<AnchorFit> ourFit = FindResizeOffset(base, maps.Ours).Found(ClearCells);
+    const std::optional<AnchorFit> theirFit = FindResizeOffset(base, maps.Theirs).Found(ClearCells);
+    if (ourFit && theirFit) {
+        if (!(ourFit->Offset == theirFit->Offset)) {
+            ReportWholeSide("size: ours " + SizeText(ours) + " (anchor " + ourFit->Anchors + "), theirs "
+                                + SizeText(theirs) + " (anchor " + theirFit->Anchors + "), base " + baseSize,
+                            options, listener);
+            return std::nullopt;
+        }
+        plan.Offset = ourFit->Offset;
+        return plan;
+    }
+    if (SidesAgree(sources, options, textures))
+        return plan;
+    ReportWholeSide(UnplacedText, options, listener);
+    return std::nullopt;
+}
+
 // Where the resize (or both sides' resizes) put BASE, or the conflict that
-// says why the merge cannot tell: reported, and nothing when it is so.
-std::optional<ResizePlan> PlanResize(const MergeSources& sources, const MergeOptions& options, const TileGrid& base,
+// says why the merge cannot tell: reported, and nothing when it is so. Where
+// the place makes no difference to the merged cells, any will do.
+std::optional<ResizePlan> PlanResize(const MergeSources& sources, const MergeOptions& options,
+                                     const TextureMerge& textures, const TileGrid& base,
                                      const MergeListener& listener)
 {
     Sides maps(sources, false);
@@ -113,37 +183,18 @@
     ResizePlan plan;
     plan.OursResized = ours.Width != base.Width() || ours.Height != base.Height();
     plan.TheirsResized = theirs.Width != base.Width() || theirs.Height != base.Height();
-    const std::string baseSize = std::to_string(base.Width()) + " x " + std::to_string(base.Height());
-    const std::string kept = std::string("; ") + Kept(options) + " written as it is";
-    if (plan.OursResized && plan.TheirsResized) {
-        if (!SameSize(ours, theirs)) {
-            listener({}, "conflict: size: ours " + SizeText(ours) + ", theirs " + SizeText(theirs) + ", base "
-                             + baseSize + kept);
-            return std::nullopt;
-        }
-        const std::optional<AnchorFit> ourFit = FindResizeOffset(base, maps.Ours).Found(ClearCells);
-        const std::optional<AnchorFit> theirFit = FindResizeOffset(base, maps.Theirs).Found(ClearCells);
-        if (ourFit && theirFit && !(ourFit->Offset == theirFit->Offset)) {
-            listener({}, "conflict: size: ours " + SizeText(ours) + " (anchor " + ourFit->Anchors + "), theirs "
-                             + SizeText(theirs) + " (anchor " + theirFit->Anchors + "), base " + baseSize + kept);
-            return std::nullopt;
-        }
-        if (ourFit && theirFit) {
-            plan.Offset = ourFit->Offset;
-            return plan;
-        }
-    } else {
-        MapCellStream& resized = plan.OursResized ? maps.Ours : maps.Theirs;
-        if (const std::optional<AnchorFit> fit = FindResizeOffset(base, resized).Found(ClearCells)) {
-            plan.Offset = fit->Offset;
-            return plan;
-        }
-        // Nothing tells where the old map went. That matters only when the
-        // other side changed cells, which would have to be placed.
-        if (!ChangesCells(base, plan.OursResized ? maps.Theirs : maps.Ours))
-            return plan;
-    }
-    listener({}, "conflict: cannot tell where the resize put the old map" + kept);
+    if (plan.OursResized && plan.TheirsResized)
+        return PlanBothResizes(sources, options, textures, base, maps, listener);
+    MapCellStream& resized = plan.OursResized ? maps.Ours : maps.Theirs;
+    if (const std::optional<AnchorFit> fit = FindResizeOffset(base, resized).Found(ClearCells)) {
+        plan.Offset = fit->Offset;
+        return plan;
+    }
+    // Nothing tells where the old map went. That matters only when the
+    // other side changed cells, which would have to be placed.
+    if (!ChangesCells(base, plan.OursResized ? maps.Theirs : maps.Ours))
+        return plan;
+    ReportWholeSide(UnplacedText, options, listener);
     return std::nullopt;
 }
 
@@ -157,6 +208,9 @@
         return WholeSide(sources, options, target, listener, false);
     std::optional<Sides> maps(std::in_place, sources, true);
     const MapHeader &base = maps->Base->Header(), &ours = maps->Ours.Header(), &theirs = maps->Theirs.Header();
+    // Merged before a resize is planned: whether the sides' cells agree
+    // depends on the merged list's numbering.
+    TextureMerge textures = MergeTextures(base.Textures, ours.Textures, theirs.Textures, options.PreferTheirs, false);
     // A resize on either side: BASE is held as a grid, to find its cells
     // wherever the resize put them.
     std::optional<MapReadResult> baseMap;
@@ -168,7 +222,7 @@
                                + std::to_string(baseMap->CellsRead) + " of "
                                + std::to_string(baseMap->Map.Tiles.CellCount())
                                + " cells, and a merge would take the cells it lacks for changes");
-        plan = PlanResize(sources, options, baseMap->Map.Tiles, listener);
+        plan = PlanResize(sources, options, textures, baseMap->Map.Tiles, listener);
         if (!plan)
             return WholeSide(sources, options, target, listener, true);
     }
@@ -185,7 +239,6 @@
         listener({}, "conflict: name: ours " + ours.Name + ", theirs " + theirs.Name + ", base " + base.Name);
     }
     header.CaptureTheFlag = *MergeThreeWay(base.CaptureTheFlag, ours.CaptureTheFlag, theirs.CaptureTheFlag);
-    TextureMerge textures = MergeTextures(base.Textures, ours.Textures, theirs.Textures, options.PreferTheirs, false);
     auto walk = [&] {
         return plan ? ResizedWalk(sources, options, textures, baseMap->Map.Tiles, *plan)
                     : SameSizeWalk(sources, options, textures);
